Saving to a target whose file name is between 239 and 255 bytes long fails, although the file system takes names of up to 255 bytes. The hidden temporary name is longer than the target's own name and exceeds that limit. Such saves should succeed, even if the temporary name then shows only the beginning of the target's name. Shorter targets should keep the temporary names they have today.

TempStem puts a dot, the whole file name and kTempMark together, and NewTempName appends RandomHex8() and kTempSuffix. As the "a.png" example in the comment shows, that adds 17 bytes: the dot, four for the mark, eight digits and four for the suffix. Linux limits a file name to NAME_MAX, which is 255 bytes, so a target name of 239 bytes or more yields a temporary name that the usual file systems refuse. An unnamed file only postpones the problem, because it also gets such a name once it is complete. In that case the caller probably learns of the failure from Commit, after the whole image is encoded. Callers such as the ICO and TIFF writers then report ErrorText as an I/O error.

I want to cut the name inside TempStem and not in NewTempName. IsTempNameOf has to recognise the same names that the writer produces, and the kRandomDigits comment already ties it to this format. As far as I know it builds its stem through TempStem as well, so one change keeps creation and recognition in step. Asking the file system for its real limit would be more exact, but IsTempNameOf is static and receives only two names, so a fixed limit suits it better.

Take a target of 240 ASCII bytes. Today its temporary name has 257 bytes and is refused. With the cut, the first 238 bytes are kept and the temporary name has exactly 255. "a.png" still gives a name such as ".a.png.sw-0012ABCD.tmp". The cut should not split a UTF-8 character either, since some file systems reject malformed names. If a two-byte character occupies the bytes at index 237 and 238, the length steps back from 238 to 237, and the temporary name has 254 bytes.

A target name above 255 bytes stays uncut. If I shortened it too, a save with a named temporary file could open that file and would fail only at the final rename, whereas today the open is refused straight away. Two long targets that share their first 238 bytes now share a stem, so a clean-up for one can match a file of the other. That is acceptable, because the writer's lock, not the name, decides whether a file is abandoned, and the random digits still separate simultaneous saves.

A test should save to names of 238, 239 and 255 bytes with both values of TTempKind and check that Commit succeeds and the target holds the new data. With TTempKind::Named it should also check that the file name part of TempName is at most 255 bytes and that IsTempNameOf accepts it for that target. One more case should place a multi-byte character across the cut, and another should confirm that a 256-byte name is still refused on a file system with the usual limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,8 @@
 // RandomHex8 and IsTempNameOf both depend on this length; its format string must produce as many
 // digits.
 constexpr std::size_t kRandomDigits = 8;
+// The longest file name the usual file systems take, in bytes and without the final zero.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 [[noreturn]] void CannotCreate(const std::string& name, const char* reason) {
   throw EStreamError("Cannot create file \"" + name + "\". " + reason);
@@ -43,11 +46,28 @@
   return text;
 }
 
+// How many bytes of fileName its temporary names repeat: all of them unless the temporary name
+// would exceed kMaxNameBytes. Long targets that begin alike then share a stem, which is harmless,
+// since the lock and not the name tells whether a file is abandoned.
+std::size_t KeptLength(const std::string& fileName) {
+  const std::size_t added = 1 + std::strlen(kTempMark) + kRandomDigits + std::strlen(kTempSuffix);
+  if (fileName.size() + added <= kMaxNameBytes) return fileName.size();
+  // A target name that is too long itself is not cut, so that creating its named temporary file
+  // fails at once and not only the rename at the end.
+  if (fileName.size() > kMaxNameBytes) return fileName.size();
+  std::size_t length = kMaxNameBytes - added;
+  // Steps back to the start of a UTF-8 character, as some file systems refuse a broken one.
+  while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Used for making names and for recognising them, so both cut a long name alike.
 std::string TempStem(const std::string& fileName) {
-  return "." + fileName + kTempMark;
-}
-
-// For "a.png" this gives a name such as ".a.png.sw-0012ABCD.tmp".
+  return "." + fileName.substr(0, KeptLength(fileName)) + kTempMark;
+}
+
+// For "a.png" this gives a name such as ".a.png.sw-0012ABCD.tmp". Of a long name only the
+// beginning appears.
 std::string NewTempName(const std::string& fileName) {
   return TempStem(fileName) + RandomHex8() + kTempSuffix;
 }
